When memory runs out, NetMessageQueue loses messages for good. If AddMessages cannot allocate a message partway through a batch, the messages already prepared leak together with their buffers, and the caller gets back entries that are partly emptied. After such a failure the exception should still reach the caller, but nothing from the batch may be queued, every entry must still hold its buffer, and the free messages taken for it must be reusable. Likewise, reporting a std::exception thrown by the dispatch routine must not itself throw out of ProcessMassage. The logged text and the order of arrival stay the same.

AddMessages builds its batch in two stages. Under m_MessagePoolLock it dequeues free nodes and immediately calls Init on each one, which moves the entry's buffer into the node. When the pool runs dry, a second loop calls new NetMessage() for each remaining entry and fills that node too. The nodes gather in batch, a local MessageLinkedQueue, and that class owns nothing: its owner has to delete the nodes or hand them over. If new throws, unwinding therefore drops the only pointers to every node collected so far.

Take 5 entries and 3 free nodes, with the allocation for entry 3 failing. Today entries 0 to 2 have already given their buffers away, so three nodes and three buffers leak and the pool is three nodes shorter. The caller receives std::bad_alloc along with a span in which the first three entries are empty and the last two are not. The contract for batch hand-over says that entries left with a buffer are the caller's to return to the pool, so the caller can look after entries 3 and 4 but has no way to recover the first three.

The cause is the order of the work: buffers move before it is certain that there is a node for each of them. I will turn that around and collect all the nodes first, from the pool and then from new, without touching the entries. Only when batch.Count() equals messages.size() do the buffers move. Init is noexcept, and so are Dequeue and Enqueue on the list, so the filling stage cannot fail halfway.

If an allocation throws during collection, a catch block splices batch back into m_MessagePool under its lock and rethrows. In the example, the three pooled nodes return and all five entries keep their buffers. If the allocation for entry 4 fails instead, the node just created for entry 3 goes to the pool as well, which then holds 4. Keeping that node is simpler than working out which nodes came from where, and a retry can use it. Calling batch.DeleteAll() would also stop the leak, but it would throw away pooled nodes at the very moment memory is short.

Filling needs a walk over the batch, and MessageLinkedQueue offers no iteration. Since the list holds exactly one node per entry, I can dequeue the oldest node, fill it and enqueue it again at the newest end. After one full turn the nodes stand in entry order: for entries A, B and C, the oldest node holds A and the newest holds C. A batch of one empties the list and refills it, which the list has to support anyway. Moving Init out of the pool's critical section also shortens it a little, and producers still take that lock once per batch when nothing fails.

AddMessage needs no different logic, because it passes a single local entry. If AddMessages throws, that entry now always still holds the buffer and frees it as it goes out of scope. Its comment only covers the normal return, so I will extend it to mention the exception.

The other weak spot is the std::exception handler in ProcessMassage, which builds a std::string and appends e.what() to it. When the dispatch routine fails because memory is exhausted, that concatenation can throw again, this time from inside the handler. The exception then leaves ProcessMassage, and the failed message, which should be deleted, is probably never freed. Logger::LogErrorFormat is noexcept and formats in the calling thread's reusable builder, so a "{0}" item carries the same text: an exception whose what() is "bad frame" still logs "[NetMessageQueue](ProcessMassage)Dispatch Error:bad frame". Braces inside what() are harmless, because it is a value and not the format. The <string> include was there for that concatenation and can go.

A test can replace operator new so that a chosen allocation fails. With 3 pooled nodes, 5 entries and the second node allocation failing, it should expect std::bad_alloc, five entries with buffers, a PendingCount() of 0 and a GetMessageCacheCount() of 4. Repeating the call without the failure should then dispatch all five in order. A second test should have the dispatch routine throw a std::exception and check that the logged text is unchanged.

@@ -14,7 +14,6 @@
 #include "keldra/platform/clock/Clock.h"
 
 #include <exception>
-#include <string>
 
 namespace Keldra::Net
 {
@@ -151,7 +150,8 @@
 void NetMessageQueue::AddMessage(std::int64_t socketID, std::int32_t protocolID,
                                  std::unique_ptr<NetBuffer> netBuffer)
 {
-    // A local entry is enough, because AddMessages moves the buffer out before it returns.
+    // A local entry is enough, because AddMessages moves the buffer out before it returns. If it
+    // throws instead, the entry still holds the buffer and frees it.
     NetMessageEntry entry{socketID, protocolID, std::move(netBuffer)};
     AddMessages(std::span<NetMessageEntry>(&entry, 1));
 }
@@ -165,24 +165,38 @@
     MessageLinkedQueue batch;
     {
         std::lock_guard lock(m_MessagePoolLock);
-        for (NetMessageEntry& entry : messages)
+        while (static_cast<std::size_t>(batch.Count()) < messages.size())
         {
             NetMessage* message = m_MessagePool.Dequeue();
             if (message == nullptr)
             {
                 break;
             }
-            message->Init(entry.socketID, entry.protocolID, std::move(entry.buffer));
             batch.Enqueue(message);
         }
     }
-    // batch.Count() is the number of entries served from the pool. With 5 entries and 3 free
-    // nodes, entries 0 to 2 are already filled, and i starts at 3 to allocate for 3 and 4, outside
-    // both locks.
-    for (std::size_t i = static_cast<std::size_t>(batch.Count()); i < messages.size(); ++i)
-    {
-        auto* message = new NetMessage();
-        message->Init(messages[i].socketID, messages[i].protocolID, std::move(messages[i].buffer));
+    // With 5 entries and 3 free nodes, two more are allocated here, outside both locks. No buffer
+    // has moved yet, so a failed allocation leaves every entry as the caller passed it.
+    try
+    {
+        while (static_cast<std::size_t>(batch.Count()) < messages.size())
+        {
+            batch.Enqueue(new NetMessage());
+        }
+    }
+    catch (...)
+    {
+        // batch does not own its nodes: without this they would be leaked.
+        std::lock_guard lock(m_MessagePoolLock);
+        m_MessagePool.Enqueue(batch);
+        throw;
+    }
+    // One node per entry: each is taken from the oldest end, filled and put back at the newest, so
+    // after one full turn the nodes stand in the order of the entries. Nothing here can throw.
+    for (NetMessageEntry& entry : messages)
+    {
+        NetMessage* message = batch.Dequeue();
+        message->Init(entry.socketID, entry.protocolID, std::move(entry.buffer));
         batch.Enqueue(message);
     }
     std::lock_guard lock(m_MessageQueueLock);
@@ -229,7 +243,9 @@
         catch (const std::exception& e)
         {
             failed = true;
-            Logger::LogError(std::string("[NetMessageQueue](ProcessMassage)Dispatch Error:") + e.what());
+            // Joining the text in a std::string here could throw when memory is short, and the
+            // failed message would then never be deleted. LogErrorFormat is noexcept.
+            Logger::LogErrorFormat("[NetMessageQueue](ProcessMassage)Dispatch Error:{0}", e.what());
         }
         catch (...)
         {
